When the microphone runs on its own stream beside the output, its sound can fall further and further behind. Frames that pile up are never given up, so one late output callback or a slightly faster input clock adds delay that stays until the input is reopened. Keep that delay bounded while the output keeps playing, and avoid a click where sound is passed over.

The reported capture times should also hold up. Silence handed over because no input is waiting should carry a current time, and input blocks that find no room should not shift the time of sound already waiting.

With a separate input stream, TakeInputBuffer writes stereo samples into m_inputRing on one thread and RenderBuffer reads them on another. RenderBuffer asks for exactly frames * 2 samples, takes what is there and fills the rest with silence. That copes with too little input, but nothing copes with too much. If 10000 frames are waiting and the output wants 512, it gets the oldest 512, and the other 9488 keep waiting.

The backlog therefore moves in one direction. When the input is short, silence is played in its place and the late frames are still queued afterwards. When the output callback is late, input keeps arriving and is queued too. An input clock that runs slightly faster than the output's adds a few frames every second. The ring holds 65536 samples, so the delay can reach 32768 frames, about 0.68 seconds at 48000 Hz, before Write starts refusing samples.

The capture time is correct for the ordinary backlog, because it is measured from the newest block's position back to the read position. A correct stamp does not make the sound any fresher, though. Anything that monitors the singer or reacts to the microphone probably needs recent input, so the read position itself has to move forward when too much is waiting.

The next question is how much input should stay. Suppose blocks arrive evenly. Over any run of output buffers, the input that has arrived can fall short of what the output consumed by less than one input block. If the ring holds one output buffer plus one input block at the moment of a callback, later callbacks still find a full buffer, apart from jitter and drift. I use that as the target: frames * 2 plus the size of the newest block, in samples.

The newest block's size needs no new shared state. Its start is already published, so TotalWritten minus block.start gives the size. It matters because the host picks the buffer lengths. A fixed limit would suit a card that delivers 480 frames at a time and would cut constantly into one that delivers 4096. If a block is published but not yet written, the size reads as zero for that callback, and the waiting count lacks the same samples, so the comparison stays sensible.

Trimming to the target on every callback would turn ordinary jitter into repeated skips, so I allow 0.05 seconds on top before acting, and then go all the way back to the target. This is a compromise. A smaller allowance keeps the microphone closer to live but skips more often on hosts that deliver several blocks at once, while a larger one leaves more delay standing. A slow clock drift then costs an occasional short jump.

Calling Clear on the ring would be simpler, but it also throws away the samples the current buffer needs and guarantees a gap of silence. Resampling the input continuously to follow the output's clock would avoid skips altogether, but it needs a drift estimate and a fractional position carried between callbacks, plus a resampler running in a real-time callback. A rare bounded skip fits the existing ring and solves the growing delay.

A bare jump would join two unrelated points of the waveform and could click. The frames at the old read position continue the previous buffer exactly, so I read up to 128 of them first, drop the rest of the excess, read the new frames, and fade from the old into the new. The old frames need room while the new ones are read, so m_ringInput grows by kSkipFadeFrames stereo frames in the constructor. No allocation happens in the callback.

Take 48000 Hz, 512 output frames, 20000 waiting samples and a newest block of 960 samples. The target is 1024 + 960 = 1984 samples, and the allowance is 4800, so the limit is 6784. Today 1024 samples are read and 18976 remain. With the skip, 18016 samples are passed over, which is 9008 frames or about 188 ms, the buffer is filled completely, and 960 samples remain.

The capture time has to follow the skip. Say the old read position is 100000 and the newest block starts at 119040 with its first frame captured at 50.0 seconds. Today the buffer is stamped 9520 frames before that, about 49.802. After the skip, the read starts at 118016, which is 512 frames before the block, so the stamp is about 49.989. During the short fade the old frames are mixed under the new position's stamp, which I accept because they are on their way out.

An empty ring has a separate timing problem. RenderBuffer still extrapolates from whatever block was last published, and before the first one it uses a default CaptureBlock, which gives a time of 0 when the read position is 0. After an input is reopened, the last block can belong to the earlier stream. If it was captured at 12.0 and held 480 frames, silence rendered at 60.0 is stamped 12.01. CapturedAt already estimates from the input latency and the buffer length when it gets no ADC time, so I use that whenever nothing was read. With 10 ms of latency and 512 frames the stamp becomes about 59.979.

The order of the loads matters for this. I take the waiting count first and then the block, and I limit the read to that count. TakeInputBuffer publishes each block before writing its samples, so if any sample is counted as waiting, its block is already visible. A block that arrives during the callback waits for the next one, and a newer stamp seen early still measures positions correctly. When 640 samples wait for a 1024-sample read, the result is the same as today: 640 samples followed by 384 of silence.

The full ring needs care on the producer's side. Today TakeInputBuffer publishes a new capture time at the current write count even if Write then accepts nothing, so the frames already waiting appear newer than they are. Publishing only after the write would break the ordering I have just relied on. Instead I keep the earlier block and publish it again when no sample went in. The input callback is the only writer while its stream runs, so it may read and republish the record safely. A partly accepted block keeps its own stamp, since the samples that did fit begin at that position. After a long stall, a few old frames in front of the first accepted block can still be stamped too late, but the skip leaves only about a buffer and a block of them.

Tests should pin down a backlog exactly at the limit, which must not skip, and one stereo frame above it, which must fall back to the target. They should also check that the skipped read starts near the old waveform and that its stamp matches the new position. A short read should still end in silence, an empty one should get a recent time, and a refused block should leave the earlier stamp in place. The arithmetic can be checked without sound hardware, but exercising RenderBuffer with two streams probably needs a device or a stand-in for PortAudio. A duplex stream takes the other branch and needs only a check that its input is still passed directly.

@@ -5,7 +5,7 @@
  * stamps each buffer with when it will be heard and, with input on, hands the renderer stereo
  * input and its capture time. With a separate input stream, TakeInputBuffer writes widened frames
  * into a ring and publishes where each block starts, and RenderBuffer reads them back on the
- * output's clock.
+ * output's clock, skipping the oldest ones when more wait than the output will soon need.
  */
 #include "audio/PortAudioDevice.h"
 
@@ -20,6 +20,15 @@
 
 // Input and output buffers are widened in blocks of this many frames at most.
 constexpr int kMaxBufferFrames = 16384;
+
+// Seconds of separate input that may wait beyond what the output needs before the oldest frames
+// are skipped. Less would turn a late or bunched callback into a skip; more would leave the
+// microphone further behind.
+constexpr double kMaxSpareInput = 0.05;
+
+// At a skip the old read position fades into the new one over this many frames at most, so the
+// jump does not click.
+constexpr int kSkipFadeFrames = 128;
 
 // Maps a 1-based position among devices of the wanted direction to PortAudio's index. Index 0,
 // negatives and positions past the last fall back to the default device, which can itself be
@@ -71,12 +80,56 @@
     return params;
 }
 
+// How many of the ring's `waiting` samples to skip before `frames` stereo frames are read; 0 while
+// the backlog is within bounds. One output buffer plus one input block is what must stay: blocks
+// that arrive evenly fall behind the output by less than one block, so later reads are still full.
+size_t SamplesToSkip(size_t waiting, size_t newestBlock, int frames, int sampleRate) noexcept
+{
+    const size_t needed = size_t(frames) * 2 + newestBlock;
+    const size_t spare = size_t(kMaxSpareInput * sampleRate) * 2;
+    return waiting > needed + spare ? waiting - needed : 0;
+}
+
+// Blends the first `frames` stereo frames of `samples` in place, from `old` into what they hold.
+void FadeFrom(const float* old, float* samples, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i) {
+        const float mix = float(i + 1) / float(frames + 1);
+        for (int j = 2 * i; j < 2 * i + 2; ++j)
+            samples[j] = old[j] + (samples[j] - old[j]) * mix;
+    }
+}
+
+// Skips `skip` of the ring's `waiting` samples, then reads `frames` stereo frames to the front of
+// `buffer`, with silence for what is missing; returns the samples read. The buffer must have room
+// for kSkipFadeFrames more stereo frames, which hold the old position's sound during a skip.
+size_t ReadAfterSkip(SampleRing& ring, size_t waiting, size_t skip, int frames, std::vector<float>& buffer) noexcept
+{
+    const size_t count = size_t(frames) * 2;
+    float* const samples = buffer.data();
+    float* const old = samples + count;
+    // These samples follow directly on the previous buffer, so the fade starts from them.
+    const size_t faded = std::min({skip, count, size_t(kSkipFadeFrames) * 2});
+    ring.Read(old, faded);
+    for (size_t left = skip - faded; left > 0;) {
+        const size_t dropped = ring.Read(samples, std::min(left, count));
+        if (dropped == 0)
+            break;
+        left -= dropped;
+    }
+    const size_t got = ring.Read(samples, std::min(count, waiting - skip));
+    std::fill(samples + got, samples + count, 0.0f);
+    FadeFrom(old, samples, int(faded / 2));
+    return got;
+}
+
 } // namespace
 
-// Both scratch buffers hold kMaxBufferFrames stereo frames and are sized here, so the callbacks
-// never allocate; a failure below leaves m_device at -1, and Start then returns false.
+// Both scratch buffers hold kMaxBufferFrames stereo frames, m_ringInput also the frames a skip
+// fades from. They are sized here, so the callbacks never allocate; a failure below leaves m_device
+// at -1, and Start then returns false.
 PortAudioDevice::PortAudioDevice(int deviceIndex)
-    : m_inputStereo(size_t(kMaxBufferFrames) * 2), m_ringInput(size_t(kMaxBufferFrames) * 2)
+    : m_inputStereo(size_t(kMaxBufferFrames) * 2), m_ringInput(size_t(kMaxBufferFrames + kSkipFadeFrames) * 2)
 {
     // The first call anywhere starts PortAudio; if that failed, no device is looked up.
     m_error = PortAudioStartError();
@@ -247,7 +300,7 @@
 // Prefers PortAudio's ADC time: the buffer's age on the stream clock is taken off the steady clock
 // now. With no ADC time, or an age outside 0 to DacClock::kMaxLatency, it estimates from the input
 // latency plus the buffer's own length: 10 ms of latency and 480 frames at 48000 Hz put capture 20
-// ms before now.
+// ms before now. RenderBuffer passes an ADC time of 0 to get this estimate when the ring is empty.
 double PortAudioDevice::CapturedAt(double cpuNow, double streamNow, double adcTime, int frames) const
 {
     const double age = streamNow - adcTime;
@@ -283,19 +336,30 @@
         timing.input = m_inputStereo.data();
         timing.capturedAt = CapturedAt(cpuNow, streamNow, adcTime, frames);
     } else if (m_inputStream && frames <= kMaxBufferFrames) {
-        // The input stream runs on its own clock: take what it has, silence for what it lacks.
-        const size_t first = m_inputRing.TotalRead();
-        // Takes at most one buffer of samples from the ring and pads a short read with silence, so
-        // the renderer always gets a full frames-long stereo input.
-        const size_t got = m_inputRing.Read(m_ringInput.data(), size_t(frames) * 2);
-        std::fill(m_ringInput.begin() + std::ptrdiff_t(got), m_ringInput.begin() + std::ptrdiff_t(frames) * 2, 0.0f);
+        // The input stream runs on its own clock: take what it has, silence for what it lacks, and
+        // skip the oldest frames once too many wait. The waiting samples are counted before the
+        // block is read: a block is published ahead of its samples, so what is counted here always
+        // has a block of this input stream.
+        const size_t waiting = m_inputRing.Available();
+        const CaptureBlock block = m_ringBlock.Read().value_or(CaptureBlock{});
+        const size_t newestBlock = m_inputRing.TotalWritten() - block.start;
+        const size_t skip = SamplesToSkip(waiting, newestBlock, frames, m_sampleRate);
+        const size_t first = m_inputRing.TotalRead() + skip;
+        // A short read is padded with silence, so the renderer always gets a full frames-long
+        // stereo input.
+        const size_t got = ReadAfterSkip(m_inputRing, waiting, skip, frames, m_ringInput);
         timing.input = m_ringInput.data();
-        // The newest block gives a known capture time at a known ring position, and the frames
-        // read since then shift it on: block at sample 9600, read starting at 10560, gives (10560
-        // - 9600) / 2 = 480 frames, 10 ms later at 48000 Hz.
-        const CaptureBlock block = m_ringBlock.Read().value_or(CaptureBlock{});
-        const auto framesAfterBlock = double(std::ptrdiff_t(first) - std::ptrdiff_t(block.start)) / 2;
-        timing.capturedAt = block.at + framesAfterBlock / m_sampleRate;
+        if (got > 0) {
+            // The newest block gives a known capture time at a known ring position, and the
+            // distance from there to the read shifts it: block at sample 9600, read starting at
+            // 10560, gives (10560 - 9600) / 2 = 480 frames, 10 ms later at 48000 Hz.
+            const auto framesAfterBlock = double(std::ptrdiff_t(first) - std::ptrdiff_t(block.start)) / 2;
+            timing.capturedAt = block.at + framesAfterBlock / m_sampleRate;
+        } else {
+            // All silence: the last block may be long past or from an earlier input stream, so the
+            // time is estimated from now.
+            timing.capturedAt = CapturedAt(cpuNow, 0, 0, frames);
+        }
     }
     // The renderer runs on every callback, with or without input.
     m_renderer->Render(output, frames, timing);
@@ -308,9 +372,13 @@
     const int n = Widen(input, frames);
     // The block is keyed by the ring's write count before its samples go in, the same position
     // RenderBuffer measures its read start against; samples that do not fit the ring are not
-    // written.
+    // written. It is published first, so RenderBuffer never finds samples without their block.
+    const auto previous = m_ringBlock.Read();
     m_ringBlock.Publish({m_inputRing.TotalWritten(), CapturedAt(SteadySeconds(), streamNow, adcTime, frames)});
-    m_inputRing.Write(m_inputStereo.data(), size_t(n) * 2);
+    // When the ring is full and takes nothing, the earlier block is put back: this one's time
+    // would make the frames already waiting look newer than they are.
+    if (m_inputRing.Write(m_inputStereo.data(), size_t(n) * 2) == 0 && previous)
+        m_ringBlock.Publish(*previous);
 }
 
 // A NullDevice when the environment asks for one; otherwise a PortAudio device, which may carry an
